The accuracy tests check where a secondary lies at its closest approach, but say little about when it is there or how fast it moves. For interpolated orbits, neither the reported time nor the velocity is compared with the truth, and an error along the track shows mainly in the time. The velocity of a shifted state vector is not compared either, and the error-estimate test moves vectors forward in time only. Please have these tests cover time and velocity, backward shifts, and orbits whose row times start from another origin.

The orbit-spacing test compares the perpendicular and parallel baselines with the truth and then bounds the distance between `a.state.position` and `p.truth.position` by the error estimate. Neither `a.t` nor `a.state.velocity` is looked at there, although `closest_approach` returns both and the `Passes` structure already carries `t_true` and a full truth state. So two thirds of what the alignment reports goes unchecked in the one test that compares it with an independent orbit.

The time matters more than it first seems to. The closest approach is the root of (S(t) - P) . S'(t), so both the found position and the true one lie in the plane through P across the velocity. An interpolant that runs ahead or behind along the track still crosses that plane at nearly the right place, but it does so at the wrong moment. The position comparison is almost blind to that error, while the time shows it directly.

As an example, suppose an interpolant were displaced by 7.5 m along the track. At about 7.5 km/s its root would move by 1 ms, and the position at the root would be nearly unchanged, so the present checks could all pass. Comparing `a.t` with `p.t_true` to 1e-6 s would fail by a factor of a thousand. That tolerance corresponds to 7.5 mm along the track, a little tighter than the 1 cm that the test demands of the baselines.

For the velocity I take 1e-7 km/s, which is 0.1 mm/s. The interpolant follows these orbits to well under a millimetre over tens of seconds, so its derivative should be far better than this. The tolerance is therefore loose enough for rounding and still tight enough to catch a velocity that is not the derivative of the path. Both new checks belong inside the branch for accepted orbits, because a refused orbit makes no promise about its accuracy.

`Alignment::t` is documented as lying on the orbit's own time scale, and the interpolation takes times relative to a row. A test with shifted row times fits that description well. I sample 13 rows every 10 s from 1170 s, and then add a day, subtract a day or add a week. These are whole seconds, so the additions are exact in double precision and the row spacing does not change at all.

With an offset of 86400 s, a pass near 1234.567 s must be reported near 87634.567 s, in segment 6, because row 6 lies at 1230 s and row 7 at 1240 s before the offset. The state must stay the same as the truth to 1e-7 km in position and 1e-7 km/s in velocity. I stop at a week because a double still resolves about 1e-10 s there. A far larger origin, such as seconds since 1970, would make the reported time itself coarser and test the number format rather than the search.

The state-vector shift needs its own velocity bound. There the truth is a two-body orbit, while the propagation includes J2, so the two velocities differ by a_J2 times the time moved. The largest J2 acceleration is over the pole, 3 J2 mu Re^2 / r^4, and with the constants of `propagation.h` and r near 7060 km it comes to about 2.1e-5 km/s^2. I therefore use 2.2e-5 km/s^2 times |off|, plus 1e-8 km/s for the small error in the time found.

For an offset of 0.5 s that bound is about 1.1e-5 km/s, and for an offset of 0 it is just the 1e-8 km/s. A single fixed tolerance sized for half a second would be simpler, but it would say nothing useful about the small offsets. Scaling with the offset keeps the check sharp at both ends and states where the difference comes from.

The error-estimate test runs its offsets over 1, 3, 5 and 7 s. The given vector is made by propagating `passing` by `-off`, so each of these shifts goes forward in time. A vector may just as well lie beyond the reference, and then the shift is negative. I add the same four lengths with the opposite sign. The estimate depends on the square of the time, so at -7 s it is still 9.8e-6 km, and the truth integrator accepts either direction.

In the same loop I also compare `s.seconds` with `off`. The forces left out move the position by at most the estimate, below 1e-5 km at 7 s, which is about 1.3e-6 s of travel at 7.5 km/s, so 2e-6 s is enough room. The velocity bound follows from the same argument as the position bound: an acceleration of at most `unmodelled_acceleration` acting for t seconds changes the velocity by at most their product. At 7 s either way that gives 2.8e-6 km/s.

The existing code writes out the components of a position difference and their root sum of squares by hand in two of these tests. With velocities added, the same expression would be needed many more times, so I put it in a small helper near the top, `miss_between`. It works for positions in km and velocities in km/s alike. The two hand-written norms go through it with their bounds unchanged, so no existing check becomes looser.

I considered comparing every component with `EXPECT_NEAR` instead, but the stated bounds are bounds on the size of a vector, so a single norm expresses them directly and gives one failure message per quantity. The change stays within the tests and touches no program behaviour. What it pins down is that the closest approach comes with the right time and velocity as well as the right place, whichever way the vector is moved and wherever the rows start counting.

@@ -30,6 +30,13 @@
     s.velocity[i] = e.velocity[i];
   }
   return s;
+}
+
+// How far two positions (km) or two velocities (km/s) are apart: the length
+// of their difference.
+double miss_between(const double* a, const double* b) {
+  const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
 // A reference pass and a secondary pass 300 m across and 40 m above it on
@@ -115,19 +122,41 @@
       EXPECT_NEAR(b.perpendicular, truth.perpendicular, 1e-5) << label;  // km: 1 cm
       EXPECT_NEAR(b.parallel, truth.parallel, 1e-5) << label;
       // The estimate bounds the error it stands for.
-      const double d[3] = {a.state.position[0] - p.truth.position[0],
-                           a.state.position[1] - p.truth.position[1],
-                           a.state.position[2] - p.truth.position[2]};
-      EXPECT_LE(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), a.interpolation_error + 1e-7)
+      EXPECT_LE(miss_between(a.state.position, p.truth.position), a.interpolation_error + 1e-7)
           << label;
+      // An error along the track hardly shows in the position, which lies in
+      // the plane across the velocity either way; it shows in the time.
+      EXPECT_NEAR(a.t, p.t_true, 1e-6) << label;  // s: 7.5 mm along the track
+      EXPECT_LE(miss_between(a.state.velocity, p.truth.velocity), 1e-7) << label;  // km/s: 0.1 mm/s
     }
+  }
+}
+
+// The time found is on the rows' own scale: the same rows with their times
+// counted from another origin (a day or a week away, whole seconds, so that
+// the spacing stays exact) give the same state, at a time moved by as much.
+TEST(OrbitSpacing, TimeIsOnTheScaleOfTheRows) {
+  const Passes p = make_passes(1234.567);
+  const Orbit rows = sampled(p.secondary_epoch, 1170.0, 10.0, 13);
+  for (const double offset : {-86400.0, 86400.0, 604800.0}) {
+    Orbit moved = rows;
+    for (OrbitRow& row : moved) row.t += offset;
+    const Alignment a = closest_approach(moved, p.reference.position);
+    ASSERT_EQ(a.status, AlignStatus::ok) << offset;
+    EXPECT_EQ(a.segment, std::size_t{6}) << offset;  // rows at 1230 s and 1240 s
+    EXPECT_NEAR(a.t, p.t_true + offset, 1e-6) << offset;  // s
+    EXPECT_LE(a.interpolation_error, max_interpolation_error) << offset;
+    EXPECT_LE(miss_between(a.state.position, p.truth.position), 1e-7) << offset;  // km: 0.1 mm
+    EXPECT_LE(miss_between(a.state.velocity, p.truth.velocity), 1e-7) << offset;  // km/s: 0.1 mm/s
   }
 }
 
 // A state vector taken off the reference's place along the track (by up to
 // half a second, 3.7 km) is moved back along its orbit to the closest
 // approach: the truth is the same two-body orbit, whose motion differs from
-// the propagation's (with J2) by 0.5 a_J2 dt^2, 1.4 mm at 0.5 s.
+// the propagation's (with J2) by 0.5 a_J2 dt^2, 1.4 mm at 0.5 s, and whose
+// velocity differs by a_J2 dt, with a_J2 below 2.2e-5 km/s^2 even over the
+// poles (3 J2 mu Re^2 / r^4).
 TEST(StateVectorShift, LandsOnTheClosestApproach) {
   const Passes p = make_passes(0.0);
   const ReferenceGeometry geometry = reference_geometry(p.reference);
@@ -141,6 +170,8 @@
     EXPECT_NEAR(b.perpendicular, truth.perpendicular, 2e-6) << off;  // km: 2 mm
     EXPECT_NEAR(b.parallel, truth.parallel, 2e-6) << off;
     EXPECT_LT(std::fabs(b.along_track), 1e-7) << off;  // 0.1 mm
+    EXPECT_LE(miss_between(s.state.velocity, p.truth.velocity), 2.2e-5 * std::fabs(off) + 1e-8)
+        << off;  // km/s
   }
   // Far along the track: more than a minute of propagation is refused.
   const StateVector far = state_of(stack_test::earth_fixed_at(p.secondary_epoch, 90.0));
@@ -213,7 +244,8 @@
       passing.position[i] = r * up[i];
       passing.velocity[i] = speed * north[i];
     }
-    for (const double off : {1.0, 3.0, 5.0, 7.0}) {
+    // Moved back along the orbit (off < 0) as well as forward.
+    for (const double off : {-7.0, -5.0, -3.0, -1.0, 1.0, 3.0, 5.0, 7.0}) {
       const std::string label = std::to_string(c.latitude_deg) + "," + std::to_string(c.longitude_deg) +
                                 " off " + std::to_string(off);
       const StateVector given = gravity_truth::propagated(passing, -off);
@@ -221,9 +253,13 @@
       ASSERT_EQ(s.status, ShiftStatus::ok) << label;
       EXPECT_NEAR(s.error, 0.5 * 4e-7 * off * off, 2e-3 * 0.5 * 4e-7 * off * off) << label;  // km
       const StateVector truth = gravity_truth::propagated(given, s.seconds);
-      const double d[3] = {s.state.position[0] - truth.position[0], s.state.position[1] - truth.position[1],
-                           s.state.position[2] - truth.position[2]};
-      const double miss = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      // The time moved: the estimate's 1 cm at most is 1.3e-6 s of travel.
+      EXPECT_NEAR(s.seconds, off, 2e-6) << label;  // s
+      // The same acceleration left out changes the velocity by at most a t.
+      const double velocity_miss = miss_between(s.state.velocity, truth.velocity);
+      EXPECT_LE(velocity_miss, unmodelled_acceleration * std::fabs(s.seconds))
+          << label << ": " << velocity_miss * 1e6 << " mm/s";
+      const double miss = miss_between(s.state.position, truth.position);
       EXPECT_LE(miss, s.error) << label << ": " << miss * 1e6 << " mm";
       if (c.latitude_deg == 0.0 && c.longitude_deg == -15.0) {
         EXPECT_GT(miss, 0.1 * s.error) << label << ": " << miss * 1e6 << " mm";
